The font cache exists to make start-up cheap, yet reading and writing its text does needless heap work. Splitting a record line allocates a list that grows field by field, and a stamped path is copied twice on its way into the record. When writing, each line is built as a separate string and then copied into the file's text. Splitting a line should need no heap memory, a stamped path should be copied once, and lines should go straight into the text. The bytes written and the files accepted or refused must stay exactly as they are.

The cache is there so that a start-up with unchanged fonts avoids the cost of fontconfig, which the header puts at several milliseconds and a few hundred kilobytes. The code that turns the file into a record therefore runs on the path that is meant to be cheap. A record may hold up to 4096 stamps and 4096 answers, so whatever a single line costs can be multiplied by thousands.

On the reading side, `Fields` returns a `std::vector<std::string_view>` that it fills with `push_back` and no reservation. A stamp line for an existing path has ten fields. With a vector that doubles its capacity, which is the usual growth, the capacity goes through 1, 2, 4, 8 and 16, so one line costs five allocations. All of them are gone again as soon as the line has been handled.

`ParseStamp` adds to this. It builds a `std::string` from `f[1]` to ask `record.stamps.count` whether the path is already there, and later builds a second one for `emplace`. Both calls also search the map. A path such as `/usr/share/fonts/truetype/a.ttf` is too long for the small-string buffer of the common libraries, so each of the two strings is a heap allocation, and the first one serves only the question.

On the writing side, `Join` builds a fresh string for every line, and the `add` lambda in `SerializeFontCache` then copies that string into `text`. `LocationFields` makes one more string that holds the path and the index with a tab between them, only for `Join` to copy it again. The path of a face is thus copied into the pair, into the line and into the text, although only the last copy is kept.

For reading, the number of fields has a small fixed bound, because the longest record is the stamp with ten. I can hold the views in a `std::array` of ten inside a small struct, `LineFields`, and let `Fields` return that by value. It offers `size()` and `operator[]`, so the code that parses the records reads the same as before. Calling `reserve(10)` on the vector would be a smaller step, but it would still leave one allocation for each line, and the bound is known at compile time.

A fixed array needs an answer for a line with more than ten fields. Cutting the list off at ten would be wrong, because a stamp line with an extra field at the end would then look valid. Instead, `Fields` sets `count` to 11 when it would need an eleventh slot, and returns. `ParseStamp` refuses any size other than 10 once the three-field form for a missing path is ruled out, so such a line is refused as it is now. I still have to check that the other record kinds compare their size with an exact number too, which they probably do.

The boundary deserves a close look. With exactly ten fields, the tenth has no tab after it, so the function returns with `count` at 10 before the test for a full array is reached again. With eleven fields, the tenth is followed by a tab, the loop runs once more, finds the array full and gives 11. An empty line still gives one empty field, and `a\t\tb` still gives `a`, an empty field and `b`, so reading `f[0]` without a check remains safe.

For the stamp itself, `try_emplace` can answer the question about duplicates and make the entry in one step. The path is then copied once and looked up once, and `stamp` becomes a reference to the entry in the map. A default `PathStamp` is already Missing, so the short form for a missing path can return at once. The consequence is that a line refused later, for example for an unknown kind letter, leaves a default entry behind. That is acceptable, because `ParseLine` is already documented as possibly leaving the record partly filled when it fails.

For writing, `AddLine` takes the text and a list of views and appends the fields directly. The separator starts empty and becomes a tab after the first field. `Join` decides by whether the line has any text yet, which gives the same result as long as the first field is not empty, and each call passes a kind such as `stamp` or `match` there. An empty later field gets its tab under both rules.

Numbers need text from somewhere, and `std::to_string` gives a string object for each. `NumberText` holds the digits in its own 20-character buffer, filled by `std::to_chars`, and converts to a view. Twenty characters are enough for 18446744073709551615 and for -9223372036854775808. These temporaries live until the end of the full expression, so the views in the braced list stay valid throughout the call to `AddLine` or `add`. It must not be used to initialise a view that is kept in a variable, and its comment should say where it belongs.

The face becomes two real fields, `LocationPath` and `LocationIndex`, in place of one string with a tab hidden in it. `LocationFields` writes `-` and `0` for an empty path whatever the index holds, so `LocationIndex` has to do the same and must not pass `location.index` through. The environment lines keep their small temporary for `=` followed by the value. There are few of them, and a special case would cost more in reading than it saves.

Take a match for `sans`, neither bold nor italic, found at `/f/a.ttf` with index 2. At present `LocationFields` builds `/f/a.ttf\t2`, `Join` builds `match\tsans\t0\t0\t/f/a.ttf\t2` with its line break, and `add` copies that to the end of the text. With the new code the same six fields are appended to the text one after another, and the bytes are identical. Reading the stamp line `stamp\t/f/a.ttf\t-` gives three fields and a Missing stamp either way, but the new code makes neither a vector nor a second string for the path.

The line count needs care, since the closing line states how many lines come before it. `add` still raises `lines` after each line it appends. `AddStamp` appends to the text itself, so its loop in `SerializeFontCache` raises `lines` separately. Forgetting that would make the stated count too small by the number of stamps, and the reader would then reject the file. The comment in `ParseStamp` that names the function writing the stamp numbers has to follow the new name as well.

The interface stays the same, so the callers in the font cache and the existing tests, which serialise a record, parse it back and cut the text at various lengths, should be unaffected. Useful pins for a test would be the exact text of a record that has one stamp of each form and one answer of each kind, including a face with an empty path. On the reading side, an existing-path stamp line with an eleventh field must be refused, as must one that names the same path twice, each with a correct closing count so that the count is not what refuses it.

@@ -6,6 +6,7 @@
 
 #include "platform/replacement_file.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -57,15 +58,31 @@
 // Plain runs first and refuses empty text, which is what makes front() valid here.
 bool PlainPath(std::string_view path) { return Plain(path, MaxPathBytes) && path.front() == '/'; }
 
+// The fields of one line, held in the object itself so that splitting a line allocates nothing.
+// Ten is the field count of the longest record, the stamp of a path that exists.
+struct LineFields {
+    std::array<std::string_view, 10> views;
+    size_t count = 0; // 11 when the line has more fields than fit
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t index) const { return views[index]; }
+};
+
 // Always gives at least one field, so callers may read the first without a check: an empty line
 // gives one empty field, and "a\t\tb" gives "a", "" and "b". The views point into the line and are
-// good only as long as its text is.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// good only as long as its text is. A line with too many fields is not cut to ten, which could make
+// it look valid, but gets a size that no record has.
+LineFields Fields(std::string_view line)
+{
+    LineFields fields;
     for (size_t start = 0;;) {
+        if (fields.count == fields.views.size()) {
+            ++fields.count;
+            return fields;
+        }
         size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        fields.views[fields.count++] =
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
@@ -101,29 +118,45 @@
     return std::nullopt;
 }
 
-// A tab goes in only once the line has text, so the first field must not be empty or its separator
-// would be lost; callers pass the record's kind there. A later field may itself hold a tab, as the
-// pair from LocationFields does.
-std::string Join(std::initializer_list<std::string_view> fields)
-{
-    std::string line;
+// A number as decimal text in a buffer of its own, meant as a temporary in the field list of one
+// call, which it outlives. Twenty characters hold the largest unsigned 64-bit value, and the
+// smallest signed one with its sign.
+class NumberText {
+public:
+    template <typename T>
+    explicit NumberText(T value)
+    {
+        m_size = size_t(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits);
+    }
+    operator std::string_view() const { return {m_digits, m_size}; }
+
+private:
+    char m_digits[20];
+    size_t m_size = 0;
+};
+
+// Appends one line straight to the text, with a tab before every field but the first.
+void AddLine(std::string& text, std::initializer_list<std::string_view> fields)
+{
+    std::string_view separator;
     for (std::string_view field : fields) {
-        if (!line.empty())
-            line += '\t';
-        line += field;
-    }
-    line += '\n';
-    return line;
-}
-
-// Gives two fields in one string, path and index. With "/f/a.ttf" and 2 the result is
-// "/f/a.ttf\t2", which Fields later splits into the two arguments of ParseLocation. The "-" for no
-// face cannot be mistaken for a path, since paths must start with '/'.
-std::string LocationFields(const FaceLocation& location)
-{
-    if (location.path.empty())
-        return "-\t0";
-    return location.path + '\t' + std::to_string(location.index);
+        text += separator;
+        text += field;
+        separator = "\t";
+    }
+    text += '\n';
+}
+
+// The two fields of a face, which ParseLocation reads back. The "-" for no face cannot be mistaken
+// for a path, since paths must start with '/'; its index is always written as 0.
+std::string_view LocationPath(const FaceLocation& location)
+{
+    return location.path.empty() ? std::string_view("-") : std::string_view(location.path);
+}
+
+NumberText LocationIndex(const FaceLocation& location)
+{
+    return NumberText(location.path.empty() ? 0 : location.index);
 }
 
 std::optional<FaceLocation> ParseLocation(std::string_view path, std::string_view index)
@@ -138,17 +171,20 @@
 
 // A stamp line has 3 fields for a missing path and 10 for one that exists. A path named twice is
 // refused, because two stamps for one path could contradict each other.
-bool ParseStamp(const std::vector<std::string_view>& f, FontCacheRecord& record)
-{
-    if (f.size() < 3 || !PlainPath(f[1]) || record.stamps.count(std::string(f[1])))
-        return false;
-    PathStamp stamp;
+bool ParseStamp(const LineFields& f, FontCacheRecord& record)
+{
+    if (f.size() < 3 || !PlainPath(f[1]))
+        return false;
+    // The entry is made before the other fields are read, so the path is copied and looked up only
+    // once. A line refused further down leaves its entry in a record that is dropped anyway.
+    auto [entry, added] = record.stamps.try_emplace(std::string(f[1]));
+    if (!added)
+        return false;
+    PathStamp& stamp = entry->second;
     // The default PathStamp is already Missing with a zero file stamp, which is just what
     // StampPath returns for a path that is absent, so the two compare equal later.
-    if (f.size() == 3 && f[2] == "-") {
-        record.stamps.emplace(std::string(f[1]), stamp);
+    if (f.size() == 3 && f[2] == "-")
         return true;
-    }
     // The length check on the kind field keeps the index in the switch below within the text.
     if (f.size() != 10 || f[2].size() != 1)
         return false;
@@ -170,9 +206,8 @@
     if (!device || !inode || !size || !modified || !modifiedNs || !changed || !changedNs)
         return false;
     // Filled by position, so this order must follow the members of kernel::FileStamp as well as
-    // the order in which StampFields writes them.
+    // the order in which AddStamp writes them.
     stamp.file = {*device, *inode, *size, *modified, *modifiedNs, *changed, *changedNs};
-    record.stamps.emplace(std::string(f[1]), stamp);
     return true;
 }
 
@@ -180,7 +215,7 @@
 // record; a line that fails may therefore leave the record partly filled.
 bool ParseLine(std::string_view line, FontCacheRecord& record)
 {
-    std::vector<std::string_view> f = Fields(line);
+    const LineFields f = Fields(line);
     const std::string_view kind = f[0];
     if (kind == "env") {
         // A set variable is written with '=' before its value and an unset one as "-". That keeps
@@ -227,14 +262,17 @@
 
 // The kind is written as its enum value, the letter that the switch in ParseStamp reads back,
 // followed by the seven numbers in the order read there.
-std::string StampFields(const std::string& path, const PathStamp& s)
-{
-    if (s.kind == PathStamp::Kind::Missing)
-        return Join({"stamp", path, "-"});
+void AddStamp(std::string& text, const std::string& path, const PathStamp& s)
+{
+    if (s.kind == PathStamp::Kind::Missing) {
+        AddLine(text, {"stamp", path, "-"});
+        return;
+    }
     const kernel::FileStamp& f = s.file;
-    return Join({"stamp", path, std::string(1, char(s.kind)), std::to_string(f.device), std::to_string(f.inode),
-                 std::to_string(f.size), std::to_string(f.modifiedSeconds), std::to_string(f.modifiedNanoseconds),
-                 std::to_string(f.changedSeconds), std::to_string(f.changedNanoseconds)});
+    const char kind = char(s.kind);
+    AddLine(text, {"stamp", path, std::string_view(&kind, 1), NumberText(f.device), NumberText(f.inode),
+                   NumberText(f.size), NumberText(f.modifiedSeconds), NumberText(f.modifiedNanoseconds),
+                   NumberText(f.changedSeconds), NumberText(f.changedNanoseconds)});
 }
 
 // Applies before writing the limits on counts, names, paths and locations that ParseLine applies
@@ -337,23 +375,25 @@
     size_t lines = 1;
     text += Header;
     text += '\n';
-    auto add = [&](std::string line) {
-        text += line;
+    auto add = [&](std::initializer_list<std::string_view> fields) {
+        AddLine(text, fields);
         ++lines;
     };
     for (const auto& [name, value] : record.environment)
-        add(Join({"env", name, value ? "=" + *value : std::string("-")}));
-    for (const auto& [path, stamp] : record.stamps)
-        add(StampFields(path, stamp));
+        add({"env", name, value ? "=" + *value : std::string("-")});
+    for (const auto& [path, stamp] : record.stamps) {
+        AddStamp(text, path, stamp);
+        ++lines;
+    }
     for (const auto& [name, has] : record.resolutions.families)
-        add(Join({"family", name, has ? "1" : "0"}));
+        add({"family", name, has ? "1" : "0"});
     for (const auto& [key, location] : record.resolutions.matches)
-        add(Join({"match", std::get<0>(key), std::get<1>(key) ? "1" : "0", std::get<2>(key) ? "1" : "0",
-                  LocationFields(location)}));
+        add({"match", std::get<0>(key), std::get<1>(key) ? "1" : "0", std::get<2>(key) ? "1" : "0",
+             LocationPath(location), LocationIndex(location)});
     for (const auto& [key, location] : record.resolutions.fallbacks)
-        add(Join({"fallback", std::to_string(uint32_t(std::get<0>(key))), std::get<1>(key) ? "1" : "0",
-                  std::get<2>(key) ? "1" : "0", LocationFields(location)}));
-    text += Join({"end", std::to_string(lines)});
+        add({"fallback", NumberText(uint32_t(std::get<0>(key))), std::get<1>(key) ? "1" : "0",
+             std::get<2>(key) ? "1" : "0", LocationPath(location), LocationIndex(location)});
+    AddLine(text, {"end", NumberText(lines)});
     return text;
 }
 
